The levels overlay is only right at some plot sizes. In a plot taller than 255 pixels the low part of the levels curve wraps round and lands near the top edge. After a new layout the curve keeps the heights of the old plot until it is set again. At many sizes, pressing and releasing exactly on the line of the black, white or white value marker also lowers that setting by one.

The curve should fit the current plot at every paint, and such a click should change nothing. With no curve set, the line may sit a pixel or so below the top edge.

The levels curve goes wrong at the moment it is stored. `SetCurve` reads the plot height, turns each table output into a y coordinate with `h - ((lut[i] * h) >> 8)`, and casts the result to `std::uint8_t`. What stays in `curve_` is therefore a pixel height in eight bits, valid for one plot size. Both curve faults follow from that choice.

The first fault is the cast. In a plot 300 high, an output of 0 belongs on the base line at y = 300, but the cast stores 44, so the point is drawn near the top. An output of 37 gives 300 - 43 = 257, which is stored as 1. An output of 128 gives 150 and survives. The curve therefore looks right in its upper part and jumps where the heights pass 255. A plot 256 high is the smallest that can show this, and there only an output of 0 wraps.

The second fault is that the stored heights outlive the layout they were computed for. If the curve is set at a height of 200 and the plot then shrinks to 100, an output of 128 is still stored as 100, which is now the base line instead of the middle. The comment in `SetCurve` admits this and makes the caller set the curve again. The levels page does call `Layout` and later `SetCurve`, but correct drawing should not depend on that order.

The remedy is to keep values in `curve_` and compute heights when painting. A table output always fits in eight bits, so the element type is then exactly right and needs no widening. Widening the array would cure the wrap but leave the dependence on the layout. Rescaling stored heights on a layout would accumulate rounding, and it would still need a wider type.

One detail is the state before any curve is set. The array starts as zeros, and today a zero is a height, so the line runs along the top edge. If I stored plain outputs, the same zeros would drop the line and the gamma marker to the base line. I store `kMaxValue - lut[i]` instead, so zero stands for an output of 255. An unset curve then lies at y = 1 in a plot 200 high and at y = 2 in one 300 high, instead of exactly 0. That small shift is acceptable, and the task allows for it.

For a curve that has been set, the formula stays the same, only evaluated later. `ValueY(kMaxValue - curve_[i], plot.h)` recovers the output and gives `h - ((h * value) >> 8)`. For plots up to 255 high, with no layout in between, each point lands on the pixel it has today. In the 300 high plot, the output of 0 now gives 300 and the output of 37 gives 257. In the plot that shrank to 100, the output of 128 gives 50.

The white value line already uses the same formula inside `Draw`, so `ValueY` can serve both. The curve and the line then share one vertical scale, and the mouse code can ask the same function where the white value line is drawn.

`Draw` currently mixes computing positions with painting, and `curve_` is read in the middle of both. I rewrite it around an `Overlay` that holds the column and height of each level, the three level lines and the four markers. `PlaceOverlay` fills in the lines and markers from the tables, and `PaintOverlay` only draws. The size is taken once per paint and everything in the overlay derives from it, so no part can belong to a different layout.

Several properties must survive that rewrite. `LineTo` does not draw its end pixel, so the direction of each line matters: black runs from the top down, white runs from the base line up, and the white value line runs to the right. The curve still goes from the lower to the higher of the two levels, because black may be dragged past white. The marker order has to stay black, white, white value, gamma, since it must match `DragMode`; I index the markers by the enumerators so that the match is explicit.

I keep storing the markers in `markers_` at paint time and do not compute them when the button goes down. `SetLevels` probably leaves the repaint to its caller, so between the two the screen still shows the old markers, and those are the ones the user aims at. An unusable plot still empties them before anything is computed.

The click fault has a different cause, though it also depends on the size. The column of a level is rounded down, and so is the conversion back in `UpdateFrom`. In a plot 236 wide, a white level of 255 is drawn at column 235, and reading that column back gives 235 * 256 / 236 = 254. The white value does the same vertically: at a height of 100, a value of 255 is drawn at y = 1, which reads back as 254. The release applies the position, so even a click without movement lowers the setting.

One way out is to round the conversion up, but that would change the result of ordinary drags at every width that does not divide evenly. I prefer a narrower rule: while the pointer is on the line where the dragged marker belongs, the level keeps its value. With the examples above, both settings stay at 255. At any other position the present conversion applies unchanged, so a drag to a new place gives the value it gives today. The extremes stay reachable too, because a point beyond the plot is still clamped to 0 or 255.

The gamma case keeps its calculation. Its marker sits on the curve, and the curve comes from a table supplied by the caller, so the height of the marker is no proof that the present gamma belongs to it. Keeping gamma there could hold on to a stale value when the curve has not yet caught up with a drag.

Tests should pin down each of these. One sets a ramp in a plot 300 high and checks that the low end is drawn near the base line and not near the top. Another sets a curve, lays the control out at a different height, paints again and looks for the gamma marker at the rescaled position. A third presses and releases on the black, white and white value lines at a width such as 236 and a height such as 100, and expects unchanged levels. A drag to another position should still give the value of the existing conversion.

@@ -5,6 +5,7 @@
  * Draw, where the levels control adds its curve and markers to the base plot. Those markers then
  * serve the mouse handlers as hit areas, and a drag changes the levels and posts a message to the
  * parent. Plot size and tables are shared under one lock; levels, curve and markers have none.
+ * The levels curve is kept as values and scaled at each paint, so a new layout leaves it valid.
  */
 #include "capture/frames/histogram_ctrl.h"
 
@@ -22,7 +23,68 @@
 constexpr ui::COLORREF kBlue = ui::RGB(0, 0, 255);
 constexpr ui::COLORREF kAxes = ui::RGB(128, 128, 128);
 
+// The highest level and the highest output of the levels curve.
+constexpr int kMaxValue = 255;
+
 ui::Pen SolidPen(ui::COLORREF colour) { return ui::Pen{ui::Pen::Style::Solid, 1, colour}; }
+
+// Where a value of 0 to 255 is drawn in a plot of height h. Measured from the base line: with
+// h = 200, a value of 128 gives 200 - 100 = 100.
+std::int32_t ValueY(int value, std::int32_t h) { return h - ((h * value) >> 8); }
+
+struct Line {
+    ui::Point from;
+    ui::Point to;
+};
+
+// What the levels control adds to the plot, in plot coordinates.
+struct Overlay {
+    // The column of each level and the height of the curve there.
+    CHistogramCtrl::Heights x{};
+    CHistogramCtrl::Heights y{};
+    // The curve is drawn from level lo to level hi.
+    int lo = 0;
+    int hi = 0;
+    std::array<Line, 3> lines{};
+    // In DragMode order, without kNone.
+    std::array<ui::Rect, 4> markers{};
+};
+
+// Places the lines and markers of an overlay whose x and y are already filled.
+void PlaceOverlay(Overlay& o, ui::Size plot, int black, int white, int whiteValue) {
+    // Black may be dragged past white, so the ends are sorted.
+    o.lo = black < white ? black : white;
+    o.hi = black < white ? white : black;
+    const int w = plot.cx;
+    const int h = plot.cy;
+    const int xb = o.x[black];
+    const int xw = o.x[white];
+    const int yv = ValueY(whiteValue, h);
+    o.lines[0] = Line{{xb, 0}, {xb, h}};
+    o.lines[1] = Line{{xw, h}, {xw, 0}};
+    o.lines[2] = Line{{xw, yv}, {w, yv}};
+
+    // The markers lie partly outside the plot but reach only 7 pixels into the margin of 10, so
+    // they stay within the control.
+    o.markers[CLevelsCtrl::kBlack - 1] = ui::Rect{xb - 3, h, xb + 3, h + 7};
+    o.markers[CLevelsCtrl::kWhite - 1] = ui::Rect{xw - 3, -7, xw + 3, 0};
+    o.markers[CLevelsCtrl::kWhiteValue - 1] = ui::Rect{w, yv - 3, w + 7, yv + 3};
+    // The gamma marker sits on the curve halfway between the levels: 0 and 255 give level 127.
+    const int m = o.lo + ((o.hi - o.lo) >> 1);
+    o.markers[CLevelsCtrl::kGamma - 1] =
+        ui::Rect{o.x[m] - 3, o.y[m] - 3, o.x[m] + 3, o.y[m] + 3};
+}
+
+void PaintOverlay(ui::DC& dc, const Overlay& o) {
+    dc.SelectPen(SolidPen(ui::kBlack));
+    dc.MoveTo(o.x[o.lo], o.y[o.lo]);
+    for (int i = o.lo; i <= o.hi; ++i) dc.LineTo(o.x[i], o.y[i]);
+    for (const Line& line : o.lines) {
+        dc.MoveTo(line.from.x, line.from.y);
+        dc.LineTo(line.to.x, line.to.y);
+    }
+    for (const ui::Rect& r : o.markers) dc.FillSolidRect(r, ui::kBlack);
+}
 
 void Curve(ui::DC& dc, const CHistogramCtrl::Heights& heights,
            const std::array<std::int32_t, CHistogramCtrl::kPoints>& x, std::int32_t h,
@@ -177,11 +239,9 @@
 
 void CLevelsCtrl::SetCurve(const std::uint8_t* lut) {
     if (lut == nullptr) return;
-    // The curve is fixed to the plot height of this moment and Layout does not rescale it, so it
-    // has to be set again after the size changes.
-    const std::int32_t h = PlotSize().h;
-    for (int i = 0; i < kPoints; ++i)
-        curve_[i] = static_cast<std::uint8_t>(h - ((lut[i] * h) >> 8));
+    // Kept as the distance below the highest output, not as pixels: it fits 8 bits whatever the
+    // plot height, and the zeros of a curve never set stand for a line near the top edge.
+    for (int i = 0; i < kPoints; ++i) curve_[i] = static_cast<std::uint8_t>(kMaxValue - lut[i]);
 }
 
 void CLevelsCtrl::Draw(ui::DC& dc) {
@@ -192,43 +252,18 @@
         markers_ = {};
         return;
     }
+    // Scaled to the plot of this paint, so the curve follows every layout.
+    Overlay overlay;
+    for (int i = 0; i < kPoints; ++i) {
+        overlay.x[i] = X(i, plot);
+        overlay.y[i] = ValueY(kMaxValue - curve_[i], plot.h);
+    }
+    PlaceOverlay(overlay, {plot.w, plot.h}, black_, white_, whiteValue_);
+    // The hit areas stay those on the screen until the next paint.
+    markers_ = overlay.markers;
+
     const ui::Point old = dc.SetViewportOrg({kMargin, kMargin});
-    dc.SelectPen(ui::Pen{ui::Pen::Style::Solid, 1, ui::kBlack});
-    // Black may be dragged past white, so the ends are sorted before the curve is drawn between
-    // them.
-    const int lo = black_ < white_ ? black_ : white_;
-    const int hi = black_ < white_ ? white_ : black_;
-    const int h = plot.h;
-    const int w = plot.w;
-
-    dc.MoveTo(X(lo, plot), curve_[lo]);
-    for (int i = lo; i <= hi; ++i) dc.LineTo(X(i, plot), curve_[i]);
-
-    const int xb = X(black_, plot);
-    dc.MoveTo(xb, 0);
-    dc.LineTo(xb, h);
-    // The markers lie partly outside the plot but reach only 7 pixels into the margin of 10, so
-    // they stay within the control.
-    markers_[0] = ui::Rect{xb - 3, h, xb + 3, h + 7};
-
-    const int xw = X(white_, plot);
-    dc.MoveTo(xw, h);
-    dc.LineTo(xw, 0);
-    markers_[1] = ui::Rect{xw - 3, -7, xw + 3, 0};
-
-    // Measured from the base line: with h = 200, a white value of 128 gives 200 - 100 = 100.
-    const int yv = h - ((h * whiteValue_) >> 8);
-    dc.MoveTo(xw, yv);
-    dc.LineTo(w, yv);
-    markers_[2] = ui::Rect{w, yv - 3, w + 7, yv + 3};
-
-    // The gamma marker sits on the curve halfway between the levels: 0 and 255 give level 127.
-    const int m = lo + ((hi - lo) >> 1);
-    const int xm = X(m, plot);
-    const int ym = curve_[m];
-    markers_[3] = ui::Rect{xm - 3, ym - 3, xm + 3, ym + 3};
-
-    for (const ui::Rect& r : markers_) dc.FillSolidRect(r, ui::kBlack);
+    PaintOverlay(dc, overlay);
     dc.SetViewportOrg(old);
 }
 
@@ -272,20 +307,25 @@
     const Plot plot = PlotSize();
     if (!plot.Usable()) return;
     auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    const int px = x - kMargin;
+    const int py = y - kMargin;
     // The inverse of X: with a plot 512 wide, x = 266 gives 256 * 256 / 512 = 128. Clamping
     // precedes the narrowing, so a point left of the plot gives 0 instead of wrapping.
-    const std::uint8_t xv = clamp(((x - kMargin) * 256) / plot.w);
+    const std::uint8_t xv = clamp((px * 256) / plot.w);
     // Values grow upwards while y grows downwards; the top edge gives 256 and is held at 255.
-    const std::uint8_t yv = clamp(256 - ((y - kMargin) * 256) / plot.h);
+    const std::uint8_t yv = clamp(256 - (py * 256) / plot.h);
+    // Drawing and reading back both round, so a marker's own line can read as the value below:
+    // with a plot 236 wide, level 255 is drawn at 235, which reads as 254. On that line the
+    // first three cases therefore keep the value they have.
     switch (drag_) {
         case kBlack:
-            black_ = xv;
+            if (px != X(black_, plot)) black_ = xv;
             break;
         case kWhite:
-            white_ = xv;
+            if (px != X(white_, plot)) white_ = xv;
             break;
         case kWhiteValue:
-            whiteValue_ = yv;
+            if (py != ValueY(whiteValue_, plot.h)) whiteValue_ = yv;
             break;
         case kGamma:
             // These two cases keep the logarithm finite and its result positive. They also cover a
